The datagen entry point does too much in one function. Whether an option is unknown or given twice is decided by comparing `argc` with a count of the folders that ended up set, which is hard to check by eye. The loop over the pictures also mixes writing files with formatting key boxes and collecting descriptions. Please restructure this so that each job can be read on its own and the command-line rule is stated directly. Accepted command lines, exit codes, messages, and the files written with their content and order must stay exactly as they are.

The hardest part of `main` to read today is the command-line check. The loop takes the arguments in pairs from index 2, stores a folder in `preview` or `icons` when the name matches, and silently passes over any other name. Only afterwards does the condition `2 + 2 * (bool(preview) + bool(icons)) != argc` notice that something was wrong. The rule being enforced is simple: each pair must be a known option that has not been given before. The code never says so, and a reader has to derive it from the arithmetic.

Two command lines show how it works. For `datagen out --preview a --preview b`, `argc` is 6. The second pair overwrites the first, so `preview` ends as `b` and `icons` stays empty. The sum is 2 + 2 * 1 = 4, which differs from 6, so the usage is printed and the result is 2. For `datagen out --icons ic`, `argc` is 4 and the sum is also 4, so the program goes on. Both outcomes are right, but the first is right only because a count fails to add up.

I move this into `parseOptions`, which returns an optional `OptionFolders` holding the two optional paths. It first refuses `argc < 2` and an odd `argc`, as the present condition does. Then, for each pair, it picks the member that the option names and returns `std::nullopt` if there is no such member or if that member already has a value. In the duplicate example it stops at `i` equal to 4, because `preview` already holds `a`. In the `--icons ic` example it stores `ic` and returns the folders.

The two forms accept the same command lines. The old sum equals `argc` exactly when the number of distinct known options equals the number of pairs, and that is the case only when every pair is known and none repeats. With an even `argc` of at least 2, the index `i + 1` is always in range while `i < argc`, so the loop no longer needs the `i + 1 < argc` bound. That bound existed because the old loop ran before the parity was checked.

One detail needs care: the duplicate test must ask whether the optional holds a value, not whether the path is empty. With `--preview ""` the present code engages the optional with an empty path, and `bool(preview)` is true. Testing `*folder` as a condition asks the same question of the optional, so an empty folder name is treated as before, whatever the file system then makes of it.

I consider a table of option names and member pointers, but with two options that is more machinery than the two comparisons it would replace. I also consider moving `OUTDIR` into the same struct. At present the path is built from `argv[1]` inside the `try`, so a failure in that conversion is reported through the `datagen:` message. Parsing runs before the `try`, so moving it would change which failures are caught. I leave that line where it is, and `parseOptions` only guarantees that `argv[1]` exists.

The second awkward part is the body of the picture loop. Between writing the picture and writing its preview, it formats one line per key box. After the preview, it adds the picture's own description if there is one, and then one description per labelled row. The loop is not long, but file output and text gathering alternate in it, and one has to read each inner loop to see which is which.

I give the two gathering jobs names. `keyBoxLines` returns the lines of one picture's boxes, built with `contraband::keyBoxLine` in the order of `picture.canvas.keyBoxes`. `addDescriptions` appends to the vector it is given: first the picture's own line when `file.description` is not null, then the row labels in the order of the map. The loop then reads as write, collect boxes, preview, collect descriptions, which is the order it has now.

Order matters here because both texts end up in files that the game reads. `keyBoxes` still grows picture by picture, so concatenating a per-picture string gives the same bytes as appending line by line. For a picture without boxes, the helper returns an empty string and appending it changes nothing. For a picture with a null description but with row labels, the labels are still added, because the null check guards only the first `push_back`.

Writing the key boxes becomes `writeKeyBoxes`, with the same file name, the same binary mode and the same `cannot write the key boxes` exception when the write or the flush fails. The one difference is that the stream now closes when the helper returns, whereas today it stays open while the icons are written. Its content has already been flushed and checked by then, so the result on disk is the same. The call keeps its place after the closing text screen and before the icons.

I could merge the whole loop into one function that returns both texts, but that would need another struct and would hide the file writing one level down. Keeping the loop in `main` leaves the sequence of outputs visible in one place, which is useful in a generator. The `try` still encloses the calls that write, so an exception from any helper used there reaches the same handler and gives exit code 1.

The helpers stay in the unnamed namespace, since nothing outside needs them. `Description` is now used in several places, so I bring it in with a using declaration beside the one for `Picture`, and the type of `kPieces` follows. `<optional>`, `<stdexcept>` and the other headers that the helpers need are already included, so the include list stays as it is.

A test would run the program, since the helpers are internal. It should pin exit code 2 for no arguments, for a trailing option without a folder, for an unknown option and for each option repeated, and it should accept the two options in either order. For the output, generating into two folders before and after the change and comparing them byte for byte covers the pictures, `descriptions.txt` and the key box file together. Running that comparison with `--preview` and `--icons` extends it to the previews and the icon files.

@@ -20,7 +20,30 @@
 
 namespace {
 
+using datagen::Description;
 using datagen::Picture;
+
+// Where the optional outputs go; one not asked for is empty.
+struct OptionFolders {
+    std::optional<std::filesystem::path> preview;
+    std::optional<std::filesystem::path> icons;
+};
+
+// The folders the options name, or nothing when the command line is wrong: no
+// OUTDIR, or an option that is unknown, given twice or without its folder.
+std::optional<OptionFolders> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    OptionFolders folders;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<std::filesystem::path>* folder = nullptr;
+        if (option == "--preview") folder = &folders.preview;
+        if (option == "--icons") folder = &folders.icons;
+        if (!folder || *folder) return std::nullopt;
+        *folder = argv[i + 1];
+    }
+    return folders;
+}
 
 // Each picture with the line said when it is shown, for a player who cannot see
 // it: what it shows, and the words drawn on it. The keys drawn on it are said
@@ -68,8 +91,29 @@
      "Thanks for playing: the road out of town into the sunset. Stay out of trouble, dealer."},
 };
 
+// One line for each key box the picture draws, in the order drawn.
+std::string keyBoxLines(const char* name, const Picture& picture) {
+    std::string lines;
+    for (const contraband::KeyBox& box : picture.canvas.keyBoxes)
+        lines += contraband::keyBoxLine(name, box);
+    return lines;
+}
+
+// Adds the picture's own line, if it has one, then the words drawn on its rows.
+void addDescriptions(std::vector<Description>& descriptions, const PictureFile& file,
+                     const Picture& picture) {
+    if (file.description) descriptions.push_back({file.name, file.description});
+    for (const auto& [row, label] : picture.canvas.rowLabels)
+        descriptions.push_back({contraband::rowLabelName(file.name, row), label});
+}
+
+void writeKeyBoxes(const std::filesystem::path& folder, const std::string& lines) {
+    std::ofstream file(folder / contraband::kKeyBoxFileName, std::ios::binary);
+    if (!(file << lines).flush()) throw std::runtime_error("cannot write the key boxes");
+}
+
 // The pieces of "misc" the game draws over other screens, and their lines.
-const datagen::Description kPieces[] = {
+const Description kPieces[] = {
     {"title", "Contraband."},
     {"slogan", "Buy low, sell high!"},
     {"travel", "Travel to another city, or any other key to stay."},
@@ -82,40 +126,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::filesystem::path> preview;
-    std::optional<std::filesystem::path> icons;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--preview") preview = argv[i + 1];
-        if (option == "--icons") icons = argv[i + 1];
-    }
-    if (argc < 2 || argc % 2 != 0 || 2 + 2 * (bool(preview) + bool(icons)) != argc) {
+    const std::optional<OptionFolders> folders = parseOptions(argc, argv);
+    if (!folders) {
         std::cerr << "usage: datagen OUTDIR [--preview DIR] [--icons DIR]\n";
         return 2;
     }
     try {
         const std::filesystem::path out = argv[1];
         std::filesystem::create_directories(out);
-        if (preview) std::filesystem::create_directories(*preview);
+        if (folders->preview) std::filesystem::create_directories(*folders->preview);
         std::string keyBoxes;
-        std::vector<datagen::Description> descriptions;
+        std::vector<Description> descriptions;
         for (const PictureFile& file : kPictures) {
             const Picture picture = file.make();
             datagen::writePicture(out, file.name, picture);
-            for (const contraband::KeyBox& box : picture.canvas.keyBoxes)
-                keyBoxes += contraband::keyBoxLine(file.name, box);
-            if (preview)
-                datagen::writePreview(*preview / (std::string(file.name) + ".ppm"), picture);
-            if (file.description) descriptions.push_back({file.name, file.description});
-            for (const auto& [row, label] : picture.canvas.rowLabels)
-                descriptions.push_back({contraband::rowLabelName(file.name, row), label});
+            keyBoxes += keyBoxLines(file.name, picture);
+            if (folders->preview)
+                datagen::writePreview(*folders->preview / (std::string(file.name) + ".ppm"),
+                                      picture);
+            addDescriptions(descriptions, file, picture);
         }
         descriptions.insert(descriptions.end(), std::begin(kPieces), std::end(kPieces));
         datagen::writeDescriptions(out / "descriptions.txt", descriptions);
         datagen::writeTextScreen(out, "outro2.000", datagen::makeClosingText());
-        std::ofstream boxes(out / contraband::kKeyBoxFileName, std::ios::binary);
-        if (!(boxes << keyBoxes).flush()) throw std::runtime_error("cannot write the key boxes");
-        if (icons) datagen::writeIcons(*icons, datagen::makeIcon());
+        writeKeyBoxes(out, keyBoxes);
+        if (folders->icons) datagen::writeIcons(*folders->icons, datagen::makeIcon());
     } catch (const std::exception& e) {
         std::cerr << "datagen: " << e.what() << '\n';
         return 1;
